When a selector frame ends up missing or in the wrong place, nothing says why. A target in another parent gets a displaced frame, a scaled or rotated target gets a frame that does not match, and a target without a size gets none. Cloning a selector drops its target silently, selecting on one that no shared pointer owns throws an exception that names no cause, and a null SELECTOR picture is dereferenced. Please have these cases reported on SFML's error stream with enough detail to find the widget. Placement should stay as it is, and a missing picture should be survivable.

The comment at the top of the file says that the target's position is copied without conversion, so both widgets need the same parent coordinates. That is a precondition on every caller of select, and select does nothing to tell a caller who breaks it. It hands the widget to m_follower, calls updatePosSizeSprite once and returns. The item picker, the recipe picker and the tutorial panel all call select, and the tutorial is the likeliest to point at a widget deep inside another window.

For example, take a target at (30, 40) in a panel whose content starts at (200, 100) in root coordinates, while the selector is a direct child of the root. The copied position puts the frame at (30, 40) on screen, but the target is at (230, 140). Today that frame simply shows in the wrong place. With the check, the same call also writes that the frame is off by (-200, -100), followed by the target's class, position and size. The frame itself does not move, because correcting the placement would be a different decision.

Comparing the two parents alone is the obvious test, but it is too strict. Two different parents can share the same content corner, such as a full-window group inside the root, and then the frame is right. So I use the parents only to skip the common case, and then compare getAbsolutePosition of both widgets, which Widget documents as the top-left corner in root coordinates. A difference of at least half a pixel on either axis is reported, so float rounding stays quiet. This relies on that method honouring the target's origin, as its comment implies, and a test with a centred origin should confirm it.

Absolute positions are only comparable when they count from the same root. A panel that is still being built has no GUI yet, and its topmost ancestor may be a different widget from the selector's. I therefore require both widgets to belong to the same GUI before judging the offset. The price is that a selection made before the panel is attached gets no offset message, which I prefer to a false one. The parent test comes first, so siblings never reach the comparison.

Two other conditions spoil the frame without any parent mismatch. A target whose width or height is zero leaves nothing to draw, which may be harmless if a layout sizes it later, so the message says that nothing is drawn until then. A target with a scale or rotation of its own probably gets a frame of its plain box, since the follower is about size and position only. I compare these values with the selector's own, so a caller who has set the same scale and rotation on both is not bothered. A target of 40 x 40 at scale 2 next to a selector at scale 1 is silent today and produces one line afterwards.

All of this belongs in select, after the first placement, and not in updatePosSizeSprite. The follower's callback runs that method whenever the target moves or changes size, so a dragged target would fill the stream with the same line. Reporting once per target there would need a remembered flag, and the class has no member for it. A call to select gives at most one line per condition. If some caller selects the same target on every tick, it would repeat, and that still has to be checked. A null widget is a documented way to stop following, so it stays silent.

The beginning of select has its own trap. shared_from_this throws std::bad_weak_ptr when no shared pointer owns the selector, for instance when it is built on the stack, and that exception says nothing about selectors. I test weak_from_this first and write the reason, then let the same call throw as before. Catching and rethrowing something more descriptive would change the exception type, so I avoid it.

clone returns a newly made Selector, so a copy follows nothing even when the source has a target. Containers copy their children deeply, so a copied panel could lose its frame this way. Copying the target would be wrong, because the copy would then follow a widget in the old panel. A line naming the dropped target is enough. The constructor dereferences the result of getTextureTGUI unchecked. If that result is null, the behaviour is undefined, so I set the texture only when there is one and otherwise report it. The getter may well throw by itself for a missing picture, and that exception still passes through.

For the output I choose sf::err(), because SFML is already used here and its stream can be redirected. Each message ends with std::endl, since the stream may be buffered and the unowned case throws right afterwards. The target is described by typeid and its box. Widget names are probably empty for many targets, and the typeid text is compiler-dependent but still recognisable.

A test can redirect the buffer of sf::err() and look for the "Selector: " prefix. It should pin down that an unscaled sibling with a size produces no output, that the nested example reports (-200, -100), and that a null target is silent. It should also check that an unowned selector still throws std::bad_weak_ptr after its message. Assertions should avoid the typeid part of the text, which differs between compilers.

@@ -2,7 +2,8 @@
  * Draws a pulsing frame around another widget. select ties the selector to a target through
  * m_follower, which calls updatePosSizeSprite when the target moves or is resized; updateTime then
  * rescales the sprite around that box. The target's position is copied without conversion, so both
- * widgets need the same parent coordinates.
+ * widgets need the same parent coordinates. select reports a target that the frame cannot surround
+ * properly on SFML's error stream; the placement itself is not corrected.
  */
 #include "Graphics/TGUI/Widget/Selector.hpp"
 
@@ -10,10 +11,53 @@
 
 #include <gui/BackendRenderTarget.hpp>
 
+#include <SFML/System/Err.hpp>
+
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+// Starts a message; the caller ends it with std::endl, which also flushes the stream.
+std::ostream& report() {
+    return sf::err() << "Selector: ";
+}
+
+// Identifies a widget by its class and its box, as it may have no name.
+std::string describe(const gui::Widget& widget) {
+    std::ostringstream text;
+    text << typeid(widget).name() << " at (" << widget.getPosition().x << ", " << widget.getPosition().y << "), size "
+         << widget.getSize().x << " x " << widget.getSize().y;
+    return text.str();
+}
+
+// Reports what keeps the frame from surrounding its target; to be called once the frame is placed.
+void reportMisfit(const gui::Widget& frame, const gui::Widget& target) {
+    if (target.getSize().x <= 0 || target.getSize().y <= 0)
+        report() << "nothing is drawn until the target has a size: " << describe(target) << std::endl;
+    if (target.getScale().x != frame.getScale().x || target.getScale().y != frame.getScale().y ||
+        target.getRotation() != frame.getRotation())
+        report() << "the frame does not take over the target's scale and rotation: " << describe(target) << std::endl;
+
+    // Absolute positions can be compared only when they count from the same root.
+    if (frame.getParent() == target.getParent() || !frame.getParentGui() ||
+        frame.getParentGui() != target.getParentGui())
+        return;
+    // Different parents are fine as long as their contents start at the same point.
+    const gui::Vector2f offset = frame.getAbsolutePosition() - target.getAbsolutePosition();
+    if (std::abs(offset.x) >= 0.5f || std::abs(offset.y) >= 0.5f)
+        report() << "the frame is off by (" << offset.x << ", " << offset.y
+                 << ") because its parent is not the target's: " << describe(target) << std::endl;
+}
+} // namespace
 
 Selector::Selector(const char* typeName, bool initRenderer) : gui::Widget(typeName, initRenderer) {
-    m_spriteSelector.setTexture(*GuiManager::get().getTextureTGUI(TextureGUIEnum::SELECTOR));
+    if (const auto texture = GuiManager::get().getTextureTGUI(TextureGUIEnum::SELECTOR))
+        m_spriteSelector.setTexture(*texture);
+    else
+        report() << "the SELECTOR picture is not loaded, so the frame has no picture" << std::endl;
     // Nothing to draw until a target gives the frame its size.
     m_spriteSelector.setSize({0, 0});
 }
@@ -25,10 +69,15 @@
 }
 
 gui::Widget::Ptr Selector::clone() const {
+    if (const auto target = m_follower.target())
+        report() << "the copy does not follow the target of the original: " << describe(*target) << std::endl;
     return std::make_shared<Selector>();
 }
 
 void Selector::select(const gui::Widget::Ptr& widget) {
+    // The std::bad_weak_ptr thrown below does not say what went wrong.
+    if (weak_from_this().expired())
+        report() << "select needs a selector owned by a shared pointer, as create gives" << std::endl;
     // shared_from_this needs a selector already owned by a shared pointer, as create gives. The
     // callback keeps a weak one, so the target's signals do not hold the selector alive.
     const std::weak_ptr<Selector> weakSelf = std::static_pointer_cast<Selector>(shared_from_this());
@@ -38,6 +87,9 @@
     });
     // The signals report later changes only, so the first placement is made here.
     updatePosSizeSprite();
+    // Checked here and not at each change, so that a moving target does not flood the stream.
+    if (widget)
+        reportMisfit(*this, *widget);
 }
 
 void Selector::updatePosSizeSprite() {
